When the mini player is expanded to full screen with expandToFullScreen(), only minimizeFromFullScreen() for that same window brings the window back. If the player is hidden, minimised with plain minimize(), replaced by another session, or moved to another window, the old window stays full screen with no expanded player to fill it. The window should leave full screen in those cases too. A window that was already full screen before the player expanded, or that has since left full screen or been closed, must not be touched by hiding or plain minimising.

expandToFullScreen() gives the session a window and calls enterFullScreen(). The one place here that undoes this is minimizeFromFullScreen(), which calls leaveFullScreen(). hide() saves the progress, resets the session and clears the two flags, but does nothing about the window. minimize() only clears _isExpanded and emits changed. Both are invokable from QML, so either can run while the window is full screen.

Take a window A that is windowed. After expandToFullScreen(A) its visibility is FullScreen. Under the present lines, hide() ends the session and leaves A at FullScreen with isVisible() false, so an ordinary screen now covers the whole display. The object that held A and knew how to restore it is gone as well, so a later minimizeFromFullScreen(A) finds no session and does nothing about the window. With minimize() the session survives, but the bar sits at the bottom of a full screen window. Replacing the session goes through hide(), so it has the same fault.

The fix has to run before _session.reset(), because leaveFullScreen() is a member of the session and acts on the window it holds. In hide() I put it after the progress is saved, so a window change cannot come between the live engine and the save. The signals still come last, so their listeners find the window already restored and no session.

Calling leaveFullScreen() unconditionally from hide() would be wrong. A user or a television layout may already run the application full screen, and closing a small bar should not disturb that. Checking _isExpanded together with the window's visibility is not enough either, because plain expand() inside such a window gives the same combination. I need to know whether the player itself caused the full screen, so expandToFullScreen() has to record it at the moment it enters.

The class declaration stays as it is, so I keep the record as a dynamic property on the session. That also suits its lifetime: it disappears with the session it describes, and a new session starts without it. It is set only when the window is not yet FullScreen. If window A was FullScreen beforehand, expandToFullScreen(A) followed by hide() leaves it FullScreen, as today. A second expandToFullScreen(A) after the player has entered finds A full screen and does not touch the record, so the first one still counts.

Having the record is not sufficient when the time comes to leave. The user may have left full screen through the window manager and maximised the window since, and leaveFullScreen() might then shrink it. On quitting, the window may already be closed, and restoring it could bring it back on screen. So the helper also requires visibility() to be QWindow::FullScreen at that moment. A closed window reports Hidden and is left alone, and a destroyed one gives a null pointer, because the session keeps its window in a QPointer.

minimizeFromFullScreen() needs care because it calls minimize() and then leaveFullScreen() itself. If minimize() also left full screen, the session would be asked twice for the same window, and I do not know that its second call is harmless: it might lose a remembered maximised state. So when the window passed in is the one the session holds, I clear the record first. minimize() then only changes the flag and signals, and the existing call does the leaving once, in today's order. When the window is a different one, the record stays, minimize() restores the old window, and the new one is handled as before.

Changing windows in expandToFullScreen() has a similar hole. With A filled by the player, expandToFullScreen(B) replaces the stored window, and nothing refers to A any more. The new lines end the full screen of A before setWindow(B), then record B if it was not already full screen. A null window follows the same path: A is restored, and nothing is recorded for null.

Leaving full screen changes window state, so listeners to the window may call back into the controller. The helper therefore clears the record before it calls leaveFullScreen(), and a nested minimize() will not leave again. In minimize() the leaving comes after changed is emitted, matching the order minimizeFromFullScreen() already has, and the session is tested at that point because a listener to changed may have called hide(). The record is also written before enterFullScreen(), so a listener reacting to the entry sees it in place.

Tests should use a session with a real window and check visibility() after expandToFullScreen() followed by hide(), by minimize(), and by show() with another session; none should end at FullScreen. One more should start with a window that is already full screen and confirm that hide() keeps it so, and another should pass two windows in turn and check the first. I still have to check that enterFullScreen() makes visibility() report FullScreen on every supported platform, which is probably the case on the desktop.

@@ -10,6 +10,30 @@
 #include "player_positions.h"
 
 #include <QCoreApplication>
+#include <QVariant>
+
+namespace {
+
+// A dynamic property, true on a session whose window this player has made full screen. It is kept
+// on the session because it must not outlast it: the next session starts without it.
+constexpr char ownFullScreen[] = "_miniPlayerFullScreen";
+
+// Ends the full screen that expandToFullScreen() began. A window that was full screen before that
+// stays so.
+void endOwnFullScreen(PlayerSession &session)
+{
+    if (!session.property(ownFullScreen).toBool())
+        return;
+    // Cleared first: leaving changes the window, and a listener to that may come back here.
+    session.setProperty(ownFullScreen, false);
+    // The window may have left full screen by other means, or be closed already (on quitting):
+    // then there is nothing to undo, and restoring it could even show it again.
+    const QQuickWindow *window = session.window();
+    if (window && window->visibility() == QWindow::FullScreen)
+        session.leaveFullScreen();
+}
+
+} // namespace
 
 MiniPlayerController::MiniPlayerController(QObject *parent)
     : QObject(parent)
@@ -30,7 +54,8 @@
 void MiniPlayerController::show(std::unique_ptr<PlayerSession> session)
 {
     // The earlier session is saved and ended before the new one moves in. Listeners get an extra
-    // round of signals with the player hidden.
+    // round of signals with the player hidden, and the window is out of the full screen that the
+    // earlier session was expanded to.
     if (_session)
         hide();
     _session = std::move(session);
@@ -50,9 +75,11 @@
 
 void MiniPlayerController::hide()
 {
-    // Saving needs the live engine, so it comes before the reset. The signals come last, when
-    // listeners already find no session.
+    // Saving needs the live engine, and leaving full screen needs the session, so both come before
+    // the reset. The signals come last, when listeners already find no session.
     _saveProgress();
+    if (_session)
+        endOwnFullScreen(*_session);
     _session.reset();
     _isVisible = false;
     _isExpanded = false;
@@ -78,6 +105,10 @@
 {
     _isExpanded = false;
     Q_EMIT changed();
+    // The bar does not belong in a window that only the expanded player made full screen. A
+    // listener to changed may have ended the session.
+    if (_session)
+        endOwnFullScreen(*_session);
 }
 
 void MiniPlayerController::seekRelative(double seconds)
@@ -96,6 +127,12 @@
 {
     expand();
     if (_session) {
+        // Once the session holds another window, nothing would bring the earlier one back.
+        if (_session->window() != window)
+            endOwnFullScreen(*_session);
+        // Noted before entering, while the window still tells whether it was full screen already.
+        if (window && window->visibility() != QWindow::FullScreen)
+            _session->setProperty(ownFullScreen, true);
         // The window is set first because enterFullScreen() acts on the one the session holds.
         _session->setWindow(window);
         _session->enterFullScreen();
@@ -104,6 +141,10 @@
 
 void MiniPlayerController::minimizeFromFullScreen(QQuickWindow *window)
 {
+    // minimize() would end the full screen too. For the same window that is left to the call
+    // below, so that the session is asked only once.
+    if (_session && _session->window() == window)
+        _session->setProperty(ownFullScreen, false);
     minimize();
     if (_session) {
         _session->setWindow(window);
